A picture file that was cut short, or whose level count does not fit its size, still passes ReadHeader, and ReadLevel may return levels from it. The fault appears only later, when some other level is read. ReadLevel also accepts -1 and -2 and returns all the pixels or none as a success. Write can report success although the last buffered bytes never reached the disk, and it then replaces a good earlier file. Each reader should refuse such files at once, ReadLevel should refuse negative levels, and Write should report that failure. The stored format must stay as it is.

The file format stores no offsets, so the position of each level has to be derived from the width and height. At present that derivation exists twice. Write halves both sides until they are 1 and collects the levels on the way, while ReadFrom runs its own loop over LevelWidth. The reader's loop takes its length from the level count in the header, and that is the first weakness: the count is trusted although the size already determines it.

The present check only asks that the count lies between 1 and 15. Take an 8x2 picture, which Write gives four levels of 64, 16, 8 and 4 bytes, 92 bytes of pixels in total. If the header says 3, the present code accepts it, fills three entries in levelStart and reads 88 bytes. The smallest level is silently missing. If the header says 15, LevelWidth keeps returning 1, so eleven more 1x1 levels are appended and the expected total becomes 136 bytes, which the file does not hold.

The second weakness is that nothing compares the file's length with that total. For the header-only case the function returns true right after levelStart is filled. For a single level it seeks to that level and reads just its bytes. A file that lost its tail therefore looks healthy until somebody asks for a level in the lost part.

With the same 8x2 picture, the header takes 32 bytes and the coverage one byte, because one 32-pixel cell spans the whole picture. The pixels start at byte 33 and the complete file has 125 bytes. Cut it to 100 bytes and ReadHeader returns true today. ReadLevel for level 0 also succeeds, since its 64 bytes end at byte 97. Level 1 needs the file to reach byte 113, so that call fails. Under the new lines, all three readers see that 100 is less than 125 and refuse the file.

This matters because of how the texture code uses these functions. It calls ReadHeader in one place and ReadLevel in another, so the header result is probably what decides whether the baked file is used at all. A refusal at that point is cheap to handle, while one in the middle of loading levels is probably not. I still have to check what the texture code does after each kind of failure.

I put the derivation into one small struct, Layout, which is built from a width and a height. It holds the cell counts, the start of each level and the total pixel size, and it answers where the pixels begin and how long the file must be. Write takes its number of levels from it, and the readers compare the header with it. The repeated halving in Write and the shift in LevelWidth give the same sizes, so the bytes that Write produces do not change.

The simpler alternative is to leave both loops alone and add a third calculation just for the check. I reject that, because the check is only worth something if it uses the same arithmetic as the code that placed the bytes. The rounding for the cell counts is in the same position, written once in Measure and once more in the header check. CellCount now serves both Measure and Layout.

The order of the checks in ReadFrom needs care. The width and height limits stay ahead of everything that is sized from them, so ReadFrom only builds Layout for sides between 1 and 16384. After that, the level count and both cell counts must equal what Layout gives. The old range test for 1 to 15 levels becomes redundant, because an exact comparison is stricter. A mismatch gets the existing "damaged header" message, since that is what it is.

For the length I seek to the end of the already open stream and ask for the position. Asking the filesystem by path would also work, but Write replaces files by renaming, so the path could name a different file by then. If tellg fails it returns -1, which is smaller than any valid length, so that case is refused without extra code. A file cut within its pixels keeps the message "is too short for its pixels", which the full read gives for it today.

I only refuse files that are shorter than the layout, not longer ones. Every level is located from the front of the file, so extra bytes at the end cannot shift or damage any of them. Refusing them would change what is accepted without protecting any pixel.

The length check moves the stream to the end, so the old seek relative to the current position no longer works. I move the pixel reading into ReadPixels, which seeks to an absolute position and takes a first level and an end level. A full read passes 0 and out.levels(), and a single level passes level and level + 1. StartOf accepts one past the last level and returns the total there, so the last level needs no special case. The pixels vector still starts with the first level that was read, and levelStart still describes the whole file.

This split also removes the special numbers. Today -1 means every level and -2 means none, and ReadLevel passes its argument straight through, so a caller's arithmetic slip such as ReadLevel with -1 returns the whole picture as if it were one level. With ReadPixels no such codes are needed, and ReadLevel can refuse a negative level with the same "no level" message that it already gives for one past the last. Callers that pass valid levels for an intact file get what they get now.

On the writing side, Write tests the stream while it is still open, and the end of the inner block closes it afterwards. An ofstream buffers, so the last bytes may only go out during that close, and a destructor has no way to report an error. On a full disk the test can pass, the close can fail, and the rename then puts a cut file over a good one. That contradicts the comment's promise about the earlier file. Calling close before the test sets the fail bit in that case, so Write returns false before the rename.

A test should pin down the refusals with small files made by Write. It should cut an 8x2 file by one byte and expect ReadHeader, Read and ReadLevel for level 0 to fail. It should overwrite the level count with 3 and with 5 and expect a failure each time, and it should expect ReadLevel with -1 to fail on an intact file. An intact file should still give levels equal to repeated HalfLevel results, including the last one. The failing close is hard to provoke portably, so I would verify that by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Packs a picture, its halved levels and a map of its coverage into one file, and reads back the
- * header, one level or everything. Write and ReadFrom must agree on the layout, as the file holds
- * no offsets: ReadFrom works out where each level starts from the width and height, with the same
- * LevelWidth that sized the levels when they were made. The three public readers differ only in
- * the level they hand to ReadFrom.
+ * header, one level or everything. The file holds no offsets: Layout works out where each part
+ * lies from the width and height, for Write and for the readers alike. Every public reader starts
+ * with ReadFrom, which refuses a file that was cut short, and those that want pixels go on to
+ * ReadPixels.
  */
 #include "platform/render/TextureFile.h"
 
@@ -18,6 +18,34 @@
 // turned away.
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderWords = 8;
+
+// Rounded up: a side of 100 gives 4 cells, the last with only 4 pixels of its own.
+int CellCount(int side) { return (side + TextureCoverage::kCellSize - 1) / TextureCoverage::kCellSize; }
+
+// Where everything lies in the file of a picture of this size. The size alone decides it, so a
+// header or a file length that differs from it is damaged.
+struct Layout {
+    int cellsX, cellsY;
+    std::vector<size_t> levelStart;  // counted from the first pixel byte
+    size_t pixelBytes = 0;           // all levels together
+
+    Layout(int width, int height) : cellsX(CellCount(width)), cellsY(CellCount(height)) {
+        // Halves until both sides are 1: an 8x2 picture gives 8x2, 4x1, 2x1 and 1x1, four levels.
+        // They take 64, 16, 8 and 4 bytes: they start at 0, 64, 80 and 88, and the total is 92.
+        for (int l = 0, w = 0, h = 0; w != 1 || h != 1; ++l) {
+            w = TextureFile::LevelWidth(width, l), h = TextureFile::LevelWidth(height, l);
+            levelStart.push_back(pixelBytes);
+            pixelBytes += static_cast<size_t>(w) * h * 4;
+        }
+    }
+
+    int Levels() const { return static_cast<int>(levelStart.size()); }
+    // One past the last level gives the end of the pixels.
+    size_t StartOf(int level) const { return level < Levels() ? levelStart[static_cast<size_t>(level)] : pixelBytes; }
+    // The header and one coverage byte for each cell come before the pixels.
+    size_t PixelsAt() const { return kHeaderWords * sizeof(uint32_t) + static_cast<size_t>(cellsX) * cellsY; }
+    size_t FileBytes() const { return PixelsAt() + pixelBytes; }
+};
 
 bool Fail(std::string& error, const std::string& why) {
     error = why;
@@ -54,9 +82,8 @@
     TextureCoverage c;
     // Bad input returns zero cell counts, which known() reports as not known.
     if (width <= 0 || height <= 0 || !rgba) return c;
-    // Rounded up: a width of 100 gives 4 cells, the last with only 4 columns of its own.
-    c.cellsX = (width + kCellSize - 1) / kCellSize;
-    c.cellsY = (height + kCellSize - 1) / kCellSize;
+    c.cellsX = CellCount(width);
+    c.cellsY = CellCount(height);
     c.cells.resize(static_cast<size_t>(c.cellsX) * c.cellsY);
     c.opaque = Classify(rgba, width, height, 0, 0, width, height) == Opaque;
     for (int cy = 0; cy < c.cellsY; ++cy)
@@ -93,9 +120,9 @@
         return Fail(error, "not a picture of " + std::to_string(width) + "x" + std::to_string(height));
     TextureCoverage coverage = TextureCoverage::Measure(rgba.data(), width, height);
     std::vector<std::vector<uint8_t>> levels{rgba};
-    // Halves until both sides are 1: an 8x2 picture gives 8x2, 4x1, 2x1 and 1x1, four levels.
-    for (int w = width, h = height; w > 1 || h > 1; w = LevelWidth(w, 1), h = LevelWidth(h, 1))
-        levels.push_back(HalfLevel(levels.back().data(), w, h));
+    const Layout layout(width, height);
+    for (int l = 1; l < layout.Levels(); ++l)
+        levels.push_back(HalfLevel(levels.back().data(), LevelWidth(width, l - 1), LevelWidth(height, l - 1)));
     const std::array<uint32_t, kHeaderWords> header{
         0x58545242u,  // "BRTX"
         kVersion,
@@ -110,11 +137,14 @@
     std::filesystem::path temporary = file;
     temporary += ".part";
     {
-        // The inner block closes the stream before the rename.
+        // The stream is closed at the end of this block, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.data()), sizeof(header));
         out.write(reinterpret_cast<const char*>(coverage.cells.data()), static_cast<std::streamsize>(coverage.cells.size()));
         for (const auto& level : levels) out.write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
+        // Closed by hand, since the destructor would hide a failure to write the last buffered
+        // bytes, and a file cut short would then take the final name.
+        out.close();
         if (!out) return Fail(error, "cannot write " + temporary.string());
     }
     std::error_code ec;
@@ -124,8 +154,8 @@
 }
 
 namespace {
-// `level` -1 reads every level, -2 none.
-bool ReadFrom(std::ifstream& in, const std::filesystem::path& file, TextureFile& out, int level, std::string& error) {
+// Reads everything before the pixels, and checks that the file is long enough to hold them.
+bool ReadFrom(std::ifstream& in, const std::filesystem::path& file, TextureFile& out, std::string& error) {
     // On failure `out` may be partly filled, so callers use it only after true.
     std::array<uint32_t, kHeaderWords> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), sizeof(header))) return Fail(error, "too short");
@@ -136,34 +166,34 @@
     out.coverage.cellsX = static_cast<int>(header[5]);
     out.coverage.cellsY = static_cast<int>(header[6]);
     out.coverage.opaque = header[7] != 0;
-    // Checked before any buffer is sized from these numbers. 16384 is 2 to the 14th, so 14
-    // halvings reach 1 and 15 levels are the most a picture can have. The cell counts must follow
-    // from the size, since At() indexes by them.
-    if (out.width <= 0 || out.height <= 0 || out.width > 16384 || out.height > 16384 || levels < 1 || levels > 15 ||
-        out.coverage.cellsX != (out.width + TextureCoverage::kCellSize - 1) / TextureCoverage::kCellSize ||
-        out.coverage.cellsY != (out.height + TextureCoverage::kCellSize - 1) / TextureCoverage::kCellSize)
+    // Checked before any buffer is sized from these numbers.
+    if (out.width <= 0 || out.height <= 0 || out.width > 16384 || out.height > 16384)
+        return Fail(error, "damaged header");
+    // The counts must follow from the size: a wrong level count would lose levels or make some up,
+    // and At() indexes by the cell counts.
+    const Layout layout(out.width, out.height);
+    if (levels != layout.Levels() || out.coverage.cellsX != layout.cellsX || out.coverage.cellsY != layout.cellsY)
         return Fail(error, "damaged header");
     out.coverage.cells.resize(static_cast<size_t>(out.coverage.cellsX) * out.coverage.cellsY);
     if (!in.read(reinterpret_cast<char*>(out.coverage.cells.data()), static_cast<std::streamsize>(out.coverage.cells.size())))
         return Fail(error, "too short");
-    out.levelStart.clear();
-    size_t total = 0;
-    // For 4x2 the levels take 32, 8 and 4 bytes: they start at 0, 32 and 40, and the total is 44.
-    for (int l = 0; l < levels; ++l) {
-        out.levelStart.push_back(total);
-        total += static_cast<size_t>(TextureFile::LevelWidth(out.width, l)) * TextureFile::LevelWidth(out.height, l) * 4;
-    }
-    // Stops only after levelStart is filled, because levels() counts its entries.
-    if (level == -2) return true;
-    if (level >= levels) return Fail(error, "no level " + std::to_string(level));
-    size_t from = 0, size = total;
-    if (level >= 0) {
-        from = out.levelStart[static_cast<size_t>(level)];
-        size = (level + 1 < levels ? out.levelStart[static_cast<size_t>(level) + 1] : total) - from;
-        // The stream stands just past the coverage bytes, where level 0 begins, so the offset is
-        // relative to here. The last level has no next start and ends at the total.
-        in.seekg(static_cast<std::streamoff>(from), std::ios::cur);
-    }
+    out.levelStart = layout.levelStart;
+    // Compares lengths, so that a file cut short is refused even when the caller wants no pixels
+    // or only a level that is still there. A failed tellg gives -1, which is refused too.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < static_cast<std::streamoff>(layout.FileBytes()))
+        return Fail(error, file.filename().string() + " is too short for its pixels");
+    return true;
+}
+
+// Reads the levels from `first` up to, but not including, `end`, after ReadFrom has filled `out`.
+bool ReadPixels(std::ifstream& in, const std::filesystem::path& file, TextureFile& out, int first, int end,
+                std::string& error) {
+    const Layout layout(out.width, out.height);
+    const size_t from = layout.StartOf(first), size = layout.StartOf(end) - from;
+    // Counted from the start of the file, as ReadFrom leaves the stream at its end.
+    in.seekg(static_cast<std::streamoff>(layout.PixelsAt() + from));
     // After a single level is read, it begins at byte 0 of `pixels`, while levelStart still
     // describes the whole file.
     out.pixels.resize(size);
@@ -176,21 +206,22 @@
 bool TextureFile::ReadHeader(const std::filesystem::path& file, TextureFile& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "no such file");
-    return ReadFrom(in, file, out, -2, error);
+    return ReadFrom(in, file, out, error);
 }
 
 bool TextureFile::Read(const std::filesystem::path& file, TextureFile& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "no such file");
-    return ReadFrom(in, file, out, -1, error);
-}
-
-// `level` must be 0 or more, as ReadFrom gives -1 and -2 their own meanings; one past the last is
-// refused with an error.
+    return ReadFrom(in, file, out, error) && ReadPixels(in, file, out, 0, out.levels(), error);
+}
+
+// A `level` below 0 or past the last is refused with an error.
 bool TextureFile::ReadLevel(const std::filesystem::path& file, int level, TextureFile& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "no such file");
-    return ReadFrom(in, file, out, level, error);
+    if (!ReadFrom(in, file, out, error)) return false;
+    if (level < 0 || level >= out.levels()) return Fail(error, "no level " + std::to_string(level));
+    return ReadPixels(in, file, out, level, level + 1, error);
 }
 
 }  // namespace engine
